The colour bar of a density layer disappears completely when the plot area is too narrow for its counts in full digits, even if the strip itself would fit. Small graphs of large data sets therefore lose their only key to the colours. Where the full counts do not fit, show both in a short form such as 12k, 3.4M or 4.2G, with the smallest rounded down and the largest rounded up, so that the labels still enclose the real range. Counts below 10,000 keep their digits. Bars that fit today must look the same as now.

Draw_Color_Bar turns both counts into full decimal text with std::to_string, measures them, and passes the widths to Lay_Out_Color_Bar. If that returns false, the function returns at once and nothing is drawn. The layout is refused for two reasons: the strip would have fewer than 2 rows, or a label box would reach the left frame line. The first means there is no room for a bar at all. The second only says that this particular text is too wide, yet it costs the user the strip as well.

The counts are std::uint32_t, so a label can have ten digits, while the strip is only about one digit wide. In a narrow plot area the label is what decides. A reader of such a graph sees colours with no indication of what they stand for, and large counts are probably most likely in exactly the data sets where a density layer is useful.

Take a plot area with left 10 and right 60, enough height, and a font in which every character is 6 pixels wide. Let the smallest count be 3 and the largest 12,345,678. The strip's right column is 57, so the upper label of eight digits, 48 pixels wide, starts at x = 10 and its box at 9. That reaches the left frame line, and today nothing is drawn. With the largest count written as 13M, the label is 18 pixels wide and starts at x = 40, its box at 39, and the bar fits. The lower label stays 3.

I try the full digits first and go to the short form only when the layout refuses them. This keeps every bar that fits today exactly as it is, because the same widths go into the same call and the same texts come out. Shortening always would be simpler, but it would throw away exact counts where there is room for them. Dropping the labels and keeping the strip is another possibility, but a strip without numbers says very little. I also leave Lay_Out_Color_Bar itself alone: it works on widths, not on texts, and its tests pin its present answers.

Rounding needs some care, because the two labels are the ends of a range. Rounding to nearest could show a largest count below the real one, so that some pixels would lie outside the range the bar claims. I therefore round the largest up and the smallest down. For 12,345,678 that gives 13M at the top, and 12M if the same number is the smallest count. When both counts are equal the short labels can differ, which is still a true statement about the range.

The precision follows from the width. Below ten units I keep one decimal, and from ten units on whole units, so 3,400,000 becomes 3.4M and a zero decimal is left out, as in 1M. Every short form then has at most four characters. Counts below 10,000 have at most four digits already, so a form such as 1.2k would save nothing, and they stay exact. The smallest count is often a small number, so it will probably keep its digits in many of these bars.

The awkward case is rounding up across a unit. 999,999 rounded up to whole thousands is 1,000,000, which would read 1000k. The loop in Short_Count therefore tests the rounded value, not the count, and moves on to the next unit, which gives 1M. Rounded down, the same count stays 999k. The largest std::uint32_t, 4,294,967,295, becomes 4.3G, so the loop never goes past the third letter. The arithmetic is in std::uint64_t, because rounding that value up and multiplying the unit by 1000 would both overflow 32 bits.

If the strip has too few rows, the second attempt fails for the same reason as the first, and the function still returns without drawing. The same holds when even the short labels are too wide. The signature does not change, so the call in the density layer stays as it is. The comment in d_colorbar.h says that the counts are drawn in decimal digits. That remains true wherever they fit, but the comment should get a sentence about the short form when the header is next touched.

A test should draw a narrow plot area with a large count and check that the strip appears, and then one with small counts that fit and check that its pixels are unchanged. The values worth covering through the drawn labels are 9,999 and 10,000, 999,999 as the largest and as the smallest count, and the maximum of std::uint32_t. The existing call with counts 1 and 9 stays unaffected in any case, since both are below 10,000 and have the same text in either form.

@@ -1,4 +1,5 @@
-// The colour bar of a density layer.
+// The colour bar of a density layer. Its counts are written in full where the plot area is wide
+// enough for them, and in a short form (12k, 3.4M) where it is not.
 #include "graphs/d_colorbar.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int Top_Entry = Color_Map_Size - 1;
+
+// `count` rounded up or down: to a tenth of `unit` below ten units, to a whole unit from there on.
+std::uint64_t Round_Count(std::uint64_t count, std::uint64_t unit, bool up) {
+  const std::uint64_t step = count < 10 * unit ? unit / 10 : unit;
+  return (count + (up ? step - 1 : 0)) / step * step;
+}
+
+// `count` in at most four characters, rounded up or down: 12k, 3.4M, 4.2G. Counts below 10,000
+// are that short already and keep their digits.
+std::string Short_Count(std::uint32_t count, bool up) {
+  if (count < 10'000) return std::to_string(count);
+  const char* letter = "kMG";
+  std::uint64_t unit = 1000;
+  std::uint64_t rounded = Round_Count(count, unit, up);
+  // The rounded value decides on the unit: 999,999 rounded up is 1M, not 1000k.
+  while (rounded >= 1000 * unit) {
+    unit *= 1000;
+    ++letter;
+    rounded = Round_Count(count, unit, up);
+  }
+  std::string text = std::to_string(rounded / unit);
+  const std::uint64_t tenths = rounded % unit / (unit / 10);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + *letter;
+}
 
 }  // namespace
 
@@ -36,12 +62,18 @@
 void Draw_Color_Bar(int left, int top, int right, int bottom, Color frame, Color background,
                     const Color_Table& table, int low_entry, std::uint32_t smallest,
                     std::uint32_t largest) {
-  const std::string high = std::to_string(largest), low = std::to_string(smallest);
+  std::string high = std::to_string(largest), low = std::to_string(smallest);
   Color_Bar_Layout l;
-  const int th = Text_Height("0");
-  if (!Lay_Out_Color_Bar(left, top, right, bottom, th, Text_Width("0"), Text_Width(high),
-                         Text_Width(low), l)) {
-    return;
+  const int th = Text_Height("0"), tw = Text_Width("0");
+  const auto fits = [&] {
+    return Lay_Out_Color_Bar(left, top, right, bottom, th, tw, Text_Width(high), Text_Width(low),
+                             l);
+  };
+  if (!fits()) {
+    // Rounded outwards, so that the labels still enclose every count.
+    high = Short_Count(largest, true);
+    low = Short_Count(smallest, false);
+    if (!fits()) return;
   }
   const int width = l.strip_right - l.strip_left + 1;
   const int rows = l.strip_bottom - l.strip_top + 1;
